The import tests only cover keys that are new to the store, or ones that clash with it. Nothing pins what happens when import meets a key the store already holds unchanged. Cover that case, both when the whole input is already present and when one key is present and another is new. Users who import the same export twice rely on a truthful report and untouched key files.

The well-formed import of k1 and k2 ends with a report in which both keys are "hinzugefügt" and a count of three key files. Nothing follows it, so the test never asks what a second import of that text does. Yet the helper ImportReport already knows three fates, "hinzugefügt", "wiederhergestellt" and "schon vorhanden", and its count line names all of them. An import that called a known key new, or refused it as a conflict, would pass here unnoticed.

The cheapest place for the first case is right after that count, because the store then holds all the keys the text names. I import header + k1 + k2 again and expect exit status 0 and ImportReport with "schon vorhanden". For this input the report closes with "0 hinzugefügt, 0 wiederhergestellt, 2 schon vorhanden.", where the first run closes with "2 hinzugefügt, 0 wiederhergestellt, 0 schon vorhanden.". I compare the map from KeyFiles rather than only its size, since an import that rewrote a key with other bytes would still leave three files. A full Snapshot would be stricter, but the promise here concerns the keys, and other store files are probably better pinned elsewhere.

The mixed case needs a test of its own, with one key present and one new. ImportReport gives every key the same fate, so it cannot word this report, and I spell out the expected text. With the new GUID 00000000-1111-4111-8111-111111111111 and the store's own key, the output should be one line ending in "hinzugefügt", one ending in "schon vorhanden", and then "1 hinzugefügt, 0 wiederhergestellt, 1 schon vorhanden.". Extending the helper to take a fate per key is no option worth having for a single caller, and the literal text also checks the counts independently of the helper.

The present key has to arrive with the bytes the store really holds, otherwise it is a conflict. I could encode the key file's bytes as hex, but that would tie the test to how the file stores a key. Taking the key line from the program's own export avoids this. The store has one key, so everything after the line end before "key " is that single line. I leave out the rest of the export and write the header myself, so that a Preferred entry plays no part in the result.

Import wants the GUIDs in rising order. The new GUID starts with eight zeros, so it sorts ahead of a random one in practice, and I put it first. Afterwards the store should hold two key files, one of them named by the new GUID, and the old key's file should have the same bytes as before. I assert the preconditions, namely one key at the start and an export that succeeds and has a key line, so that a failure in the setup is not mistaken for a wrong report.

@@ -77,6 +77,13 @@
   EXPECT_EQ(r.out, ImportReport(header + k1 + k2, "hinzugefügt"));
   // The key made by Protect and the two imported ones.
   EXPECT_EQ(m.KeyFiles().size(), 3u);
+  // Given a second time, the same text names only keys the store has: import says so, succeeds and
+  // leaves the key files as they are.
+  const auto files = m.KeyFiles();
+  const RunResult again = m.Keys("import", header + k1 + k2);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, ImportReport(header + k1 + k2, "schon vorhanden"));
+  EXPECT_EQ(m.KeyFiles(), files);
 }
 
 TEST(KeyImport, AGuidThatHoldsAnotherKeyHereIsAConflictAndNothingChanges) {
@@ -101,6 +108,32 @@
             "nichts wurde geändert: " +
                 m.store.folder() + "/" + own + ".\n");
   EXPECT_EQ(Snapshot(m.store.path()), before);
+}
+
+TEST(KeyImport, AKeyAlreadyHereIsReportedApartFromANewOne) {
+  Machine m;
+  m.Protect("existing");
+  const auto before = m.KeyFiles();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string own = before.begin()->first;
+  // The line of the store's one key comes from export, so it carries the bytes the store holds.
+  const RunResult exported = m.Keys("export");
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  const std::size_t at = exported.out.find("\nkey ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string present = exported.out.substr(at + 1);
+  // The zeros sort the new key ahead of the store's own in practice, as import asks for.
+  const std::string guid = "00000000-1111-4111-8111-111111111111";
+  const std::string added = "key " + guid + " " + std::string(128, 'a') + "\n";
+  const RunResult r = m.Keys("import", "pwprotect-keys 1\n" + added + present);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, guid + "  hinzugefügt\n" + own +
+                       "  schon vorhanden\n"
+                       "1 hinzugefügt, 0 wiederhergestellt, 1 schon vorhanden.\n");
+  const auto after = m.KeyFiles();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(guid), 1u);
+  EXPECT_EQ(after.at(own), before.at(own));
 }
 
 TEST(KeyImport, MoreKeysThanTheProcessMayOpenFilesAreImported) {
